When a workbook job loses something, the notices on stderr are too vague to act on. The notice about shortened texts gives only their number. The notice about omitted cells and images gives one total and one reason, even when the library refused them for different reasons. In a long report the user cannot find what is missing.

Each notice should also say where in the sheet the losses are, using spreadsheet cell names. It should stay short when there are many. Omissions should be reported separately for each reason. The existing wording should remain at the start of each line.

The workbook writer can lose content in two ways that do not stop the job. `cutToCellSize` shortens a text that is too long for a cell, and the library can refuse a cell or a picture, in which case `note` receives the error. Both are only tallied while rows are written, and `finish` turns the tallies into lines on stderr before it closes the workbook.

The tallies keep too little. `cut_` is a bare number, so by the time `finish` runs the row and column of each shortened text are gone. `refusals_` is also a bare number, and it covers cells and pictures together. Nothing in `finish` can recover the position, so it has to be recorded while the row is being written, where it is still at hand.

The reason for a refusal is worse than vague, because it can mislead. `note` assigns `refused_ = error` on every failure, so only the last error survives, while `refusals_` counts all of them. The printed line then attributes every omission to that last error. If two causes occur in one job, the first one is never mentioned at all.

Suppose the library refuses the cell in column B of sheet row 7 for reason X, and later a picture anchored at row 9 for reason Y. Under the present lines `refusals_` is 2 and `refused_` holds Y, so stderr gets one line: 2 `celdas o imágenes omitidas`, followed by Y. With the new lines there are two lines of 1 omission each. The line with X ends in `(celda B7)` and the line with Y ends in `(imagen en A9)`.

For shortened texts, take one in B7 and another in A12. Today the line says `2 textos recortados en`, the path, and that a cell does not go beyond 32767 characters. It will say the same and then end in `(B7, A12)`. If instead seven texts in A1 to A7 are shortened, the ending becomes `(A1, A2, A3, A4, A5 y 2 más)`, so the line stays readable and the total still adds up.

Both notices need the same thing, a count plus the first few places, so I put that in a small class, `Losses`. `cut_` becomes one `Losses`, and `refused_` becomes a map from `lxw_error` to `Losses`. That map removes the need for `refusals_` and for the `LXW_NO_ERROR` starting value, because an empty map already means that nothing was refused.

One alternative is to call `platform::diagnostic` at the moment of each loss. That is simpler, but a report with thousands of long texts would then print thousands of lines, and today's single summary would be gone. Another is to collect every position and format them all at the end. That makes memory grow with the number of losses, which goes against a writer meant to stay flat however long the report is. Keeping the first five places and counting the rest avoids both problems.

Five is a judgement, held in `kNamedPlaces`. One place would be enough to start looking, but a few show whether the trouble is confined to one column or scattered over the sheet. The places are appended to a string as they arrive, so after the fifth each further loss only increments `count_`.

The position should be in the form the user sees in the spreadsheet, so `cellName` builds it from the library's zero-based row and column. Column letters are not plain base 26, since there is no zero digit: column 25 is Z and column 26 is AA. The loop therefore works on the column plus one and subtracts one before each division. For column 26 it starts at 27, produces an A, continues with 1, produces another A and stops.

`row` already converts its one-based `number` to a zero-based `lxw_row_t`, and `cellName` adds the one back, so sheet row 7 is printed as 7. The column cast moves into a local `at`, because it is now needed for the shortened text, for the library call and for `note`. The arguments passed to `worksheet_write_string` keep their values.

Pictures need a little care. `insertPicture` anchors every picture at column 0, whatever its horizontal offset, so the place named is the anchor cell in column A and not necessarily where the picture appears on the page. The row is the useful part there. A cell and a picture can also share a name, so the refusal places carry the prefix `celda ` or `imagen en `. Shortened texts are always cells and need no prefix.

I keep the wording of both lines up to the point where they end today and only append the parenthesis. Someone who searches a log for `textos recortados en` or `celdas o imágenes omitidas en` still finds the lines. What does change for such a reader is that omissions with several reasons now take several lines, each with its own count, in the order of the library's error codes. The word `más` goes through `_ansi`, because `platform::diagnostic` takes Windows-1252.

The timing stays where it is: the notices come out in `finish`, before `workbook_close`, so they are said even if closing then fails. I move their text into `sayLosses`, which leaves `finish` with the steps that complete the document. A text can be shortened and its cell then refused as well; it is counted in both notices, as it is now, and I think that is accurate because both things happened to it.

Tests should pin down the column letters at A, Z, AA and the last column, XFD. They should also check a job with one shortened text, one with exactly five, which must not print the `y … más` ending, and one with six, which must say `y 1 más`. A job that loses nothing must print neither line. Refusals are harder to provoke from a report, so the case with two different reasons probably needs input chosen to make the library reject both a cell and a picture.

@@ -58,6 +58,45 @@
   return false;
 }
 
+// A cell as the spreadsheet names it, "AB12"; the library's rows and columns count from 0.
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+  std::string name;
+  // Letters without a zero: Z is followed by AA.
+  for (std::size_t left = std::size_t{column} + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
+// The places a notice names; those after them are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+// What the sheet lost for one cause: how many times, and where the first ones were. It takes
+// the same memory however many there are.
+class Losses {
+ public:
+  // `what` goes before the cell's name.
+  void add(std::string_view what, lxw_row_t row, lxw_col_t column) {
+    if (++count_ > kNamedPlaces) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += what;
+    places_ += cellName(row, column);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The end of a notice (Windows-1252): " (B7, A12)", " (A1, A2, A3, A4, A5 y 2 más)".
+  std::string places() const {
+    std::string text = " (" + places_;
+    if (count_ > kNamedPlaces)
+      text += " y " + std::to_string(count_ - kNamedPlaces) + " más"_ansi;
+    return text + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
 std::string errorText(lxw_error error) {
   // The system's words where creating, reading or zipping a file failed; the library's own
   // otherwise.
@@ -115,11 +154,12 @@
     const auto row = static_cast<lxw_row_t>(number - 1);
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const SheetCell& cell = cells[column];
+      const auto at = static_cast<lxw_col_t>(column);
       text_ = cell.text;
-      if (cutToCellSize(text_)) ++cut_;
+      if (cutToCellSize(text_)) cut_.add("", row, at);
       keepLiteralEscapes(text_);
-      note(libxlsxwriter()->worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column),
-                                                   text_.c_str(), formatFor(cell)));
+      note(libxlsxwriter()->worksheet_write_string(sheet_, row, at, text_.c_str(), formatFor(cell)),
+           "celda ", row, at);
     }
     for (const PlacedPicture& placed : pictures) insertPicture(row, placed);
   }
@@ -135,15 +175,7 @@
     // Printed from the spreadsheet, every column of a report line is on the page: as wide as
     // one page, as long as it takes.
     libxlsxwriter()->worksheet_fit_to_pages(sheet_, 1, 0);
-    if (cut_ > 0) {
-      platform::diagnostic(std::to_string(cut_) + " textos recortados en " + shownPath() +
-                           ": una celda no pasa de " + std::to_string(kMaxCellCharacters) +
-                           " caracteres");
-    }
-    if (refused_ != LXW_NO_ERROR) {
-      platform::diagnostic(std::to_string(refusals_) + " celdas o imágenes omitidas en "_ansi +
-                           shownPath() + ": " + libxlsxwriter()->lxw_strerror(refused_));
-    }
+    sayLosses();
     errno = 0;
     const lxw_error error = libxlsxwriter()->workbook_close(workbook_);
     workbook_ = nullptr;
@@ -158,10 +190,25 @@
  private:
   std::string shownPath() const { return platform::utf8ToAnsi(target_.path()); }
 
-  void note(lxw_error error) {
+  // Keeps what the library answered for the cell or picture (`what`) at a place of the sheet.
+  void note(lxw_error error, std::string_view what, lxw_row_t row, lxw_col_t column) {
     if (error == LXW_NO_ERROR) return;
-    refused_ = error;
-    ++refusals_;
+    refused_[error].add(what, row, column);
+  }
+
+  // Says on stderr what the sheet could not take: one line for the texts cut, and one for each
+  // reason the library gave for leaving something out.
+  void sayLosses() const {
+    if (cut_.count() > 0) {
+      platform::diagnostic(std::to_string(cut_.count()) + " textos recortados en " + shownPath() +
+                           ": una celda no pasa de " + std::to_string(kMaxCellCharacters) +
+                           " caracteres" + cut_.places());
+    }
+    for (const auto& [error, losses] : refused_) {
+      platform::diagnostic(std::to_string(losses.count()) + " celdas o imágenes omitidas en "_ansi +
+                           shownPath() + ": " + libxlsxwriter()->lxw_strerror(error) +
+                           losses.places());
+    }
   }
 
   // The library sizes and places a picture in pixels of 96 to the inch, from the cell it is
@@ -177,8 +224,9 @@
     options.y_scale = scale(placed.height, picture.heightPoints);
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     note(libxlsxwriter()->worksheet_insert_image_buffer_opt(
-        sheet_, row, 0, reinterpret_cast<const unsigned char*>(picture.bytes.data()),
-        picture.bytes.size(), &options));
+             sheet_, row, 0, reinterpret_cast<const unsigned char*>(picture.bytes.data()),
+             picture.bytes.size(), &options),
+         "imagen en ", row, 0);
   }
 
   // Cells in the sheet's font with nothing of their own keep the Normal style; the others share
@@ -219,9 +267,8 @@
   lxw_worksheet* sheet_ = nullptr;
   std::map<std::string, lxw_format*> formats_;
   std::string text_;  // the cell being written, reused from cell to cell
-  std::size_t cut_ = 0;
-  lxw_error refused_ = LXW_NO_ERROR;
-  std::size_t refusals_ = 0;
+  Losses cut_;                           // texts cut to a cell's size
+  std::map<lxw_error, Losses> refused_;  // cells and pictures left out, by the library's reason
 };
 
 class TEXCELPRINT final : public SheetBackend {
